A subparagraph can have a title of its own, but neither the editor text nor the labelled lines show it. A titled subparagraph loses its heading, and one with no text element gets no label either, so a title standing alone disappears without trace.

Both outputs should show the title straight after the subparagraph label. Where text follows directly, it should run on behind the title after a colon, or after just a blank if the title already ends in a full stop, colon, semicolon, question mark or exclamation mark. Otherwise the title ends its line. Untitled subparagraphs must come out as they do today.

Both outputs of a subparagraph go through forWrittenChildren, which walks the child list, skips Text runs and empty text elements, and calls label() once, just before the first text element it writes. The label callback in SubPara::outputTo lays out subParaLabel(), and the one in SubPara::outputLabelsTo sends the kind record with the number and then the same label. Neither callback asks for caption(language), so a title that the subparagraph holds is never written.

That the title can exist is clear from the class. SubPara is a Para, and Para keeps an English and a French caption and returns them through caption(). hasContentOrCaption() is also true when only a caption is there, so an element with a title and no children still counts as having content. The element is therefore probably kept and numbered, and its absence from the output would look like a hole in the numbering.

Two examples show the present result. Take the third subparagraph, with the title "Adhesives" and one text element reading "Use waterproof type." The callback writes ".3" padded to five characters and the text follows, so the editor text reads ".3   Use waterproof type." With the title but no children, forWrittenChildren returns at its null test before label() can run, and the frame is opened and closed around nothing.

With the new behaviour the first example reads ".3   Adhesives: Use waterproof type." and the second reads ".3   Adhesives". In the labelled output the first sends the title as a piece after the label, then ": ", then the text element. The second sends the title with a last argument of 1, so that the title ends its line.

The order of writing has to change for titled elements only. Today a table or nested subparagraph that precedes the first text is written ahead of the label. For a titled subparagraph that would put the heading below its own content, so I pass a titled flag to forWrittenChildren and let it call label() before it looks at the children. The flag also starts labelled as true, so the label cannot come a second time. Without a title the flag is false and label() is called at the same point as before.

I considered writing the title inside each of the two output methods, ahead of the shared walk. Each method would then need its own way to write the label early and stop the walk from repeating it. The shared function exists so that text and labelled output choose the same children, and the decision about when the label is due belongs there as well.

The joining text needs some care. A colon reads well after "Adhesives" but not after "Adhesives:" or "Is it dry?", so titleSeparator returns ": " normally and a single blank when the last character is one of the five closing marks. The blank matters most for the labelled output, where the pieces are handed over one by one and the writer may well put nothing between them. In the editor text I rely on the layout engine to treat a run of one blank as ordinary spacing, which still has to be checked.

The separator must appear only when text really comes next. startsWithText finds the first child that will be written and tests whether it is a text element. If a nested subparagraph or a table comes first, or there are no children, a colon would lead nowhere. In that case the editor text ends the paragraph after the title and the labelled output ends the line. To keep that test and the walk in agreement, I move the choice of children into isWrittenChild, which keeps the present rule: no Text runs, and no text element without children.

One limit comes from the existing rule. A text element counts as soon as it has children, whatever they render to in the requested language. If its content is only in the other language, the title is followed by a colon with nothing behind it. The label already behaves this way for such an element, since it is written before the element is laid out, so I keep the two consistent.

A caption may be missing in one language, or may be present but empty. titleText turns both cases into an empty string, and both callers derive the titled flag from that string. A subparagraph titled only in English is therefore treated as untitled in French output, and nothing is borrowed from the other language. The audience filter test in SubPara::outputTo stays first, so a subparagraph that is left out shows no title either.

For the look of the title I push text attribute 0x80 around it, the value the caption of a specifier's note uses, and pop it before the separator, so the colon and the text keep the surrounding attribute. The title is part of the same paragraph as the label. The indents that the callback sets on the frame therefore apply to it, and a long title wraps at nextTextIndent just as text does.

Tests should cover both outputs for a title followed by text, a title alone, and a title followed by a nested subparagraph, checking that the label comes first and appears once. A title ending in a colon should give one colon, not two. An untitled subparagraph with a table before its text should still write the table ahead of the label, and an untitled one without text elements should still have no label. Saved expected output that contains titled subparagraphs will differ, which is the purpose of the change.

@@ -74,6 +74,38 @@
     // The sum fits the byte only for entries 0 to 3 and records 0 to 63; entry 1, record 5 gives
     // 69.
     return entry ? static_cast<std::uint8_t>(orgEntryOf(*entry) * 64 + orgRecordOf(*entry)) : 255;
+}
+
+// Whether a subparagraph writes this child: no Text runs and no empty text
+// elements.
+bool isWrittenChild(const Node& node) {
+    if (node.isText())
+        return false;
+    // The cast relies on every node that is not a Text being a Tag.
+    const Tag& child = static_cast<const Tag&>(node);
+    return child.tagId() != tagText || child.children() != nullptr;
+}
+
+// Whether the first child a subparagraph writes is a text element, so that a
+// title before it runs on into that text.
+bool startsWithText(const BackList* children) {
+    if (!children)
+        return false;
+    const auto first = std::find_if(children->begin(), children->end(),
+                                    [](const std::unique_ptr<Node>& node) { return isWrittenChild(*node); });
+    return first != children->end() && static_cast<const Tag&>(**first).tagId() == tagText;
+}
+
+// The characters of a caption; empty when there is none.
+std::string titleText(const Text* caption) {
+    return caption ? std::string(caption->text()) : std::string();
+}
+
+// What stands between a title, which must not be empty, and the text running
+// on behind it: a colon, or a blank alone after a title with a closing mark.
+const char* titleSeparator(const std::string& title) {
+    const bool closed = std::string_view(".:;?!").find(title.back()) != std::string_view::npos;
+    return closed ? " " : ": ";
 }
 
 }  // namespace
@@ -673,28 +705,27 @@
     readParagraphContent();
 }
 
-// The children a subparagraph writes, in order: no Text runs and no empty
-// text elements; label() runs once, before the first text element written.
+// The children a subparagraph writes, in order, as isWrittenChild chooses
+// them; label() runs once, ahead of them all when the subparagraph is titled,
+// else before the first text element written.
 template <typename Label, typename Write>
-void forWrittenChildren(BackList* children, Label label, Write write) {
-    // Shared by text and labelled output so that both choose the same children. If no text element
-    // has content, the label is never written; a table or nested subparagraph standing before the
-    // first text is written ahead of it.
+void forWrittenChildren(BackList* children, bool titled, Label label, Write write) {
+    // Shared by text and labelled output so that both choose the same children. The title goes out
+    // with the label, so a titled subparagraph gets both even without children. In an untitled one
+    // the label is never written if no text element has content, and a table or nested subparagraph
+    // standing before the first text is written ahead of it.
+    if (titled)
+        label();
     if (!children)
         return;
-    bool labelled = false;
+    bool labelled = titled;
     for (auto& node : *children) {
-        if (node->isText())
+        if (!isWrittenChild(*node))
             continue;
-        // The cast relies on every node that is not a Text being a Tag.
         Tag& child = static_cast<Tag&>(*node);
-        if (child.tagId() == tagText) {
-            if (!child.children())
-                continue;
-            if (!labelled) {
-                label();
-                labelled = true;
-            }
+        if (child.tagId() == tagText && !labelled) {
+            label();
+            labelled = true;
         }
         write(child);
     }
@@ -704,9 +735,10 @@
     if (parser_.filter.leavesOut(visibility_, 1))
         return;
     LayoutEngine& engine = parser_.layout();
+    const std::string title = titleText(caption(language));
     openFrame(writer);
     forWrittenChildren(
-        children(),
+        children(), !title.empty(),
         [&] {
             ParaDefFrame& f = engine.frame();
             // Set when the label is due, on the frame opened above, since children written earlier
@@ -716,6 +748,16 @@
             f.firstTextIndent = firstColumn() - 1;
             f.nextTextIndent = nextColumn() - 1;
             engine.layoutText(subParaLabel(), writer);
+            if (title.empty())
+                return;
+            engine.pushTextAttr(0x80);
+            engine.layoutText(title, writer);
+            engine.popTextAttr();
+            // Without text directly behind it the title stands on its own.
+            if (startsWithText(children()))
+                engine.layoutText(titleSeparator(title), writer);
+            else
+                engine.endParagraph(writer);
         },
         [&](Tag& child) { child.outputTo(language, writer); });
     closeFrame(writer);
@@ -727,13 +769,20 @@
     if (!w)
         return;
     (*w)(nullptr, nullptr, 1);
+    const std::string title = titleText(caption(language));
     forWrittenChildren(
-        children(),
+        children(), !title.empty(),
         [&] {
             numbering_.kind = 4;
             ParaKindRecord record{4, 0, 0, 0};
             (*w)(&record, paraNumber().c_str(), 0);
             (*w)(nullptr, subParaLabel().c_str(), 0);
+            if (title.empty())
+                return;
+            const bool runsOn = startsWithText(children());
+            (*w)(nullptr, title.c_str(), runsOn ? 0 : 1);
+            if (runsOn)
+                (*w)(nullptr, titleSeparator(title), 0);
         },
         [&](Tag& child) { child.outputLabelsTo(language, first, second); });
     (*w)(nullptr, nullptr, 1);
